When the tutorial popup is asked for another tutorial while a demonstration is still playing, the old demonstration stays in the scene at the same place as the new one, and closing the popup does not remove it. If the new key brings no picture or caption of its own, the old ones also stay in a reused popup.

Asking for another tutorial should stop the running demonstration at once and leave nothing of it in the popup. The replaced tutorial must not be recorded as finished. Closing should likewise stop the demonstration immediately, not at the end of the frame.

The popup holds exactly one handle to its demonstration, `demo`, and the code that removes a demonstration sits in `OnCloseBtnClick`. The comment there gives the reason: the demonstration is created without the popup as its parent, so destroying the popup does not take it along. That works as long as each popup plays one tutorial and is then closed. `Init`, however, stores the new key and goes straight on to choosing a template, without looking at a demonstration that may already be running.

Once `demo` points at a second demonstration, nothing in the popup refers to the first one. `Ref` is a weak handle, so replacing its target destroys nothing. The file comment says that `Init` places the demonstration at `DemoPlace`, a fixed position, so the two end up on top of each other, and the new camera probably films both. The old camera also keeps drawing into a picture that may no longer be on the screen.

There are two ways to get there. `Init` is public and can run again on the same popup, and `Create` can be called while `instance` is still alive. I do not know whether `CreatePopup` then hands back the open popup or replaces it, and that still has to be checked. I therefore want `Create` to be right in both cases. It remembers the running demonstration before calling `CreatePopup` and compares it with the `demo` of the popup it gets. If they are the same object, the popup is being reused and `Init` does the cleaning. If they differ, a fresh popup knows nothing of the old demonstration, so `Create` removes it.

Calling `Destroy` alone is not enough for a replacement, because it takes effect only at the end of the frame. Both demonstrations would share `DemoPlace` until then, with their colliders and scripts still active. Calling `SetActive(false)` first stops the old one immediately, and `Destroy` then disposes of it. I prefer this to `DestroyImmediate`, because the request may come from a hook or a click handler that is still running on those objects.

Removing the object does not clean the popup itself. The screen still holds the old render target, and the text still holds the old caption. A tutorial with its own camera and caption overwrites both, but an unset template or a key without a tutorial does not. So `Init` blanks both before it chooses. For the picture I use `Texture::Create(1, 1)`, which is documented as transparent black pixels. A null texture might be drawn as a plain rectangle, and I would have to check that first. The blanking happens only when `demo` is alive, so a fresh popup keeps its authored picture and caption.

Take `Create(TUTORIAL_UNIT)` followed by `Create(TUTORIAL_WEAPON)` without a close in between, with both templates set. Under the present lines, two demonstrations are in the scene after the second call. Closing destroys the weapon one and saves `TUTORIAL_WEAPON`, while the unit demonstration plays on. Under the new lines, the unit demonstration is inactive and queued for destruction before the weapon one is created. After the close and the end of that frame, neither is left.

Now suppose that the same popup gets `Init(TUTORIAL_WEAPON)` while the unit tutorial plays, and that the `Weapon` template is unset. At present the popup shows the weapon caption beside the unit picture. With the change, the unit demonstration goes, the screen holds the transparent 1 by 1 texture, and the weapon caption appears as before. In both examples only `key_` is saved on closing, so the replaced unit tutorial stays unfinished and can be offered again. I keep that, because the player has not closed it.

The close can use the same removal helper, so there is one way to take a demonstration out of the scene. The visible difference is that its components hear `OnDisable` during the click instead of when the destroy queue runs. Saving the key, the tracking call and the base class close keep their order. The helpers can be local to this file, since `demo`, `_screen` and `_text` are public members and the header does not need to change.

A test should open one tutorial, keep a `Ref` to its `demo`, and ask for a second one. It should check that the first object is inactive immediately and that its handle is empty after a frame. A further case should run `Init` on the same popup with a key whose template is unset, and check that the screen's texture is no longer a render target. A last one should close after a switch and check that only the second key is finished.

@@ -2,7 +2,9 @@
  * Shows one tutorial demonstration with its caption and records the tutorial as finished on
  * closing. Init picks template and caption by key and places the demonstration at DemoPlace;
  * ShowOnScreen then links its camera to the popup's picture through a render target. The key kept
- * in key_ is what the close saves and reports.
+ * in key_ is what the close saves and reports. Asking for another tutorial while a demonstration
+ * is playing removes that demonstration with its picture and caption first; the replaced key is
+ * not saved.
  */
 #include "ui/popup_tutorials.h"
 
@@ -17,9 +19,39 @@
 #include "services/tracking_manager.h"
 #include "util/enum_text.h"
 
+namespace {
+// Takes a demonstration out of the scene. Destroy waits for the end of the frame, so the object is
+// switched off first: its camera, colliders and scripts stop at once and cannot disturb another
+// demonstration that starts at the same place in this frame.
+void RemoveDemonstration(Ref<SceneObject>& demo) {
+    if (demo) {
+        demo->SetActive(false);
+        Destroy(demo.Get());
+    }
+    demo.Reset();
+}
+
+// Removes the running demonstration and what it left in the popup. The next tutorial may bring no
+// picture or caption of its own, and the old ones must not stand in for them.
+void ClearTutorial(PopupTutorials& popup) {
+    RemoveDemonstration(popup.demo);
+    // A new texture is transparent, so the screen shows nothing until a camera is linked to it.
+    if (popup._screen) popup._screen->texture = Texture::Create(1, 1);
+    if (popup._text) popup._text->text = std::string();
+}
+}  // namespace
+
 PopupTutorials* PopupTutorials::Create(RawSaveGameKey rawSaveGameKey) {
+    // Remembered before CreatePopup, which may put another popup into instance.
+    Ref<SceneObject> playing;
+    if (instance) playing = instance->demo;
     PopupTutorials* p = CreatePopup(instance, "PopupTutorials");
-    if (p) p->Init(rawSaveGameKey);
+    if (p) {
+        // A new popup does not know the demonstration of the one before it, so that is removed
+        // here. A popup that is used again removes its own in Init.
+        if (p->demo.Get() != playing.Get()) RemoveDemonstration(playing);
+        p->Init(rawSaveGameKey);
+    }
     return p;
 }
 
@@ -29,6 +61,9 @@
 
 void PopupTutorials::Init(RawSaveGameKey rawSaveGameKey) {
     key_ = rawSaveGameKey;
+    // The popup may still be playing another tutorial. It is cleared before the switch, because a
+    // key without a tutorial returns there and must not keep the old one either.
+    if (demo) ClearTutorial(*this);
     const TemplateRef* demoTemplate = nullptr;
     const std::string* caption = nullptr;
     switch (rawSaveGameKey) {
@@ -66,8 +101,7 @@
 void PopupTutorials::OnCloseBtnClick() {
     // The demonstration was created without being given the popup as its parent, so it is removed
     // explicitly here.
-    if (demo) Destroy(demo.Get());
-    demo.Reset();
+    RemoveDemonstration(demo);
     GameManager::SaveKeyFinish(key_);
     TrackingManager::TrackingFinishTus(EnumName(key_));
     PopupBase::OnCloseBtnClick();
